The looping alarm sounds are meant to be one pattern repeated a whole number of times with the same samples in each repeat, but the code does not guarantee that. Each loop is computed from floating-point seconds over its full length, and in the telephone ring a hammer strike starts one frame later in the first repeat than in the others. Most of the work also recomputes the same pattern. Make the repeats within each alarm sample-for-sample identical before encoding, with strikes on their exact frames, and compute each pattern once. Keep lengths, pitches, peak levels and character as they are.

The comment above `PatternFrequency` promises that rounding every partial to whole cycles per pattern makes each repeat the same samples. The rounding is correct, but it only covers the pitch of the partials. `Calling`, `EmergencyCalling` and `FactorySiren` all allocate `Frames(loop)` samples and walk the whole loop with `t = (double)i / RATE`. Each repeat is therefore calculated afresh from a different, larger `t`, and nothing forces the results to agree.

For the sines the disagreement is only rounding noise. In `Calling` it matters more, because `t` also goes through comparisons. The code takes `fmod(t, period)`, subtracts the start of the burst, divides by 0.02 and truncates to get `k`. Every hammer stroke begins exactly on a boundary of that truncation, so an error in the last bit decides whether the first frame of a stroke counts as struck.

The stroke at 0.7 s shows it. Frame 30870 gives `t` = 0.7, and in double arithmetic 0.7 - 0.6 is slightly below 0.1. Dividing by 0.02 gives slightly less than 5, so `k` is 4. Bell 1 is not struck because 4 is even, and bell 0 is not struck because `into - k * 0.02` is about 0.02, well above 0.005. One repeat later, frame 119070 gives `t` = 2.7. The double nearest to 2.7 lies a little above it, so `fmod` returns slightly more than 0.7, `k` is 5 and bell 1 is struck.

The first repeat thus starts that stroke one frame later than the second. On that frame `level` decays in one repeat, while in the other it rises by 0.008 of its remaining distance to 1. The difference is small and I do not expect anyone to hear it. It does mean that the stated property is false, and that any check comparing repeats exactly would fail for a reason that has nothing to do with the sound design.

The smallest fix would be an epsilon in the truncation. That would cure this stroke but leave three functions that each have to be careful about rounding, and the sines would still differ in their last bits. It is better to make the property true by construction: render one pattern, then copy it. I add `Repeat`, and each alarm returns its finished pattern through it.

Inside a pattern, time should be counted in frames. The stroke and burst times are turned into frames by the existing `Frames`: a stroke is 882 frames and the second burst starts at frame 26460. The hammer contact of 0.005 s is 220.5 frames, which `lround` takes to 221. That matches the present test `< 0.005`, which accepts frames 0 to 220 of a stroke whenever `k` comes out right.

With integers the strokes can be laid out directly instead of being deduced from each sample's time. `RingLevel` marks the contact frames for one bell, starting at `b[0] + gong * stroke` and stepping by two strokes, then runs the same rise and decay over them. For bell 1 in the second burst this gives 27342, 29106 and then 30870, so the stroke at 0.7 s now begins on its own frame, and `Repeat` puts it at the same place in all three copies.

The steady partials can use the same integers. `PatternCycles` gives the number of whole cycles in a pattern, and `SteadyTone` reads one sine cycle, tabulated over the pattern, at index `cycles * i % frames`. The phase is then exact, and frame `frames` would land on index 0 again. The product is taken in `int64_t`, so it does not depend on how long a pattern is. The pitches stay put: 988 Hz over a half-second pattern is 494 cycles, just as `PatternFrequency` gives 988 today.

This also removes most of the arithmetic. `EmergencyCalling` evaluates two tones of five partials for each of 176400 frames, which is 1764000 calls to `sin`, although only 22050 frames are distinct. Under the new code the tones need two tables of 22050 entries. That is a welcome side effect and not the main reason, but it fits the same structure, so I see no point in keeping the direct sines.

The ring and the two-tone alert now have the same shape: a steady tone multiplied by a level, summed over two voices. `AddVoice` does the multiplication. `TurnLevel` takes over the cross-fade from `EmergencyCalling` with its formulas unchanged. I keep the fade as a real number of frames, 264.6 for 0.006 s, instead of rounding it, so that the curve has the same values. At frame 0 both tones still have a level of 0.5.

The siren cannot use the table, because its frequency moves. I rewrite its phase in terms of the position in the sweep, from 0 to 1. The two rotors become 2200 and 2210 cycles per sweep, and the old `depth * sweep / (2 * M_PI)` becomes the cycle count times `swing / (2 * M_PI)`, where `swing` is (high - low) / (high + low). Algebraically it is the same sweep. At the end of a sweep the sine term is zero and the rotors have made whole numbers of cycles, so the copy joins smoothly.

One edge case is the start of the ring. The bell level begins at 0 in each copy, whereas today it carries over from the previous repeat. The last contact in a pattern ends about one second before the pattern does, and with a decay constant of 0.05 s the remaining level is about e^-20, or 2e-9. A 16-bit step is about 3e-5, so the join loses nothing and no warm-up pass is needed.

`Drive` and `Normalise` scale by the peak of the wave they receive. Applying them to a single pattern before copying is correct, since the copies cannot contain a higher peak. The total lengths also hold: three times 88200 frames, eight times 22050 and two times 176400 equal the present 6, 4 and 8 seconds. `make_assets.cpp` only calls `MakeSounds(dir)`, and that interface is untouched. The encoded bytes of the alarm files may change slightly, which follows from the corrected samples.

A test should pin down the repetition on the wave before encoding: sample `i` equals sample `i + 88200` in the ring, with exact equality and no tolerance, and likewise with 22050 for the alert and 176400 for the siren. These functions probably cannot be reached from another file, so a test from outside would have to decode the MP3 files. It can check the trimmed lengths there, but it needs a tolerance for the samples, because the encoder does not treat every repeat alike.

@@ -17,15 +17,6 @@
 int Frames(double seconds)
 {
     return (int)lround(seconds * RATE);
-}
-
-// An alarm sound is a pattern repeated a whole number of times. Rounding
-// every partial to a whole number of cycles per pattern makes each repeat
-// the same samples, so the end of the file runs into its start like one
-// repeat into the next.
-double PatternFrequency(double hz, double period)
-{
-    return round(hz * period) / period;
 }
 
 // Gentle saturation: a fuller, louder tone at the same peak.
@@ -216,68 +207,116 @@
 
 const double ALARM_PEAK_DB = -2; // MP3 coding adds a little overshoot
 
-// An old telephone: a hammer strikes two small bells 25 times a second,
-// "ring ring" and a pause, three times.
-Wave Calling(void)
-{
-    const double period = 2.0, loop = 3 * period;
-    const double bursts[2][2] = {{0.0, 0.4}, {0.6, 1.0}};
-    Wave w(Frames(loop));
-    const double gong_hz[2] = {1180, 1420};
-    const Partial bell[] = {{1, 1}, {2.32, 0.45}, {4.25, 0.2}};
-    for (int gong = 0; gong < 2; gong++) {
-        double level = 0;
-        for (size_t i = 0; i < w.size(); i++) {
-            double t = (double)i / RATE;
-            double in_period = fmod(t, period);
-            bool struck = false;
-            for (const auto &b : bursts) {
-                double into = in_period - b[0];
-                if (into < 0 || in_period >= b[1])
-                    continue;
-                int k = (int)(into / 0.02);
-                struck = k % 2 == gong && into - k * 0.02 < 0.005;
-            }
-            // Each strike drives the bell up within 5 ms; it rings down slowly.
-            level = struck ? level + (1 - level) * 0.008 : level * exp(-1.0 / (0.05 * RATE));
-            double v = 0;
-            for (const Partial &p : bell)
-                v += p.amp * sin(2 * M_PI * PatternFrequency(gong_hz[gong] * p.ratio, period) * t);
-            w[i] += level * v;
-        }
-    }
-    Drive(w, 1.6);
-    Normalise(w, ALARM_PEAK_DB);
+// An alarm sound is one pattern, rendered once and copied a whole number of
+// times. Time inside a pattern is counted in frames, and every steady partial
+// makes a whole number of cycles per pattern, so the end of the file runs
+// into its start like one copy into the next.
+int PatternCycles(double hz, int frames)
+{
+    return (int)lround(hz * frames / RATE);
+}
+
+Wave Repeat(const Wave &pattern, int times)
+{
+    Wave w;
+    w.reserve(pattern.size() * times);
+    for (int i = 0; i < times; i++)
+        w.insert(w.end(), pattern.begin(), pattern.end());
     return w;
 }
 
-// Hi-lo two-tone alert, 0.25 s per tone, with short cross-fades.
-Wave EmergencyCalling(void)
-{
-    const double half = 0.25, loop = 16 * half, fade = 0.006;
-    const double tone_hz[2] = {988, 740};
-    const Partial buzz[] = {{1, 1}, {2, 0.18}, {3, 0.35}, {5, 0.15}, {7, 0.06}};
-    Wave w(Frames(loop));
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = (double)i / RATE;
-        double in_half = fmod(t, half);
-        int which = (int)(t / half) % 2;
+// A steady tone over one pattern. One sine cycle is tabulated over the whole
+// pattern; a partial of c cycles reads every c-th entry, so that its phase is
+// an integer and does not drift.
+Wave SteadyTone(double hz, const Partial *partials, int count, int frames)
+{
+    Wave cycle(frames), tone(frames);
+    for (int i = 0; i < frames; i++)
+        cycle[i] = sin(2 * M_PI * i / frames);
+    for (int p = 0; p < count; p++) {
+        int cycles = PatternCycles(hz * partials[p].ratio, frames);
+        for (int i = 0; i < frames; i++)
+            tone[i] += partials[p].amp * cycle[(int64_t)cycles * i % frames];
+    }
+    return tone;
+}
+
+// Adds a tone whose loudness follows level, frame by frame.
+void AddVoice(Wave &w, const Wave &tone, const Wave &level)
+{
+    for (size_t i = 0; i < w.size(); i++)
+        w[i] += level[i] * tone[i];
+}
+
+// The level of one of the two telephone bells over one pattern. The hammer
+// makes a stroke every 20 ms and hits the bells in turn.
+Wave RingLevel(int gong, int frames)
+{
+    const int stroke = Frames(0.02), contact = Frames(0.005);
+    const int bursts[2][2] = {{Frames(0.0), Frames(0.4)}, {Frames(0.6), Frames(1.0)}};
+    std::vector<bool> struck(frames);
+    for (const auto &b : bursts)
+        for (int at = b[0] + gong * stroke; at < b[1]; at += 2 * stroke)
+            for (int i = at; i < at + contact; i++)
+                struck[i] = true;
+
+    // Each strike drives the bell up within 5 ms; it rings down slowly, and
+    // is silent again well before the pattern ends.
+    const double fall = exp(-1.0 / (0.05 * RATE));
+    Wave level(frames);
+    double now = 0;
+    for (int i = 0; i < frames; i++) {
+        now = struck[i] ? now + (1 - now) * 0.008 : now * fall;
+        level[i] = now;
+    }
+    return level;
+}
+
+// The level of one of two tones that take turns, half a pattern each. Around
+// every change the two cross-fade, and their levels always add up to 1.
+Wave TurnLevel(int which, int frames, double fade_s)
+{
+    const int half = frames / 2;
+    const double fade = fade_s * RATE;
+    Wave level(frames);
+    for (int i = 0; i < frames; i++) {
+        int in_half = i % half;
         double mix = 1;
         if (in_half < fade)
             mix = 0.5 - 0.5 * cos(M_PI * (0.5 + 0.5 * in_half / fade));
         else if (in_half > half - fade)
             mix = 0.5 + 0.5 * cos(M_PI * 0.5 * (in_half - (half - fade)) / fade);
-        double gains[2];
-        gains[which] = mix;
-        gains[1 - which] = 1 - mix;
-        double v = 0;
-        for (int tone = 0; tone < 2; tone++)
-            for (const Partial &p : buzz)
-                v += gains[tone] * p.amp * sin(2 * M_PI * PatternFrequency(tone_hz[tone] * p.ratio, 2 * half) * t);
-        w[i] = v;
-    }
+        level[i] = i / half == which ? mix : 1 - mix;
+    }
+    return level;
+}
+
+// An old telephone: a hammer strikes two small bells 25 times a second,
+// "ring ring" and a pause, three times.
+Wave Calling(void)
+{
+    const int frames = Frames(2.0);
+    Wave w(frames);
+    const double gong_hz[2] = {1180, 1420};
+    const Partial bell[] = {{1, 1}, {2.32, 0.45}, {4.25, 0.2}};
+    for (int gong = 0; gong < 2; gong++)
+        AddVoice(w, SteadyTone(gong_hz[gong], bell, 3, frames), RingLevel(gong, frames));
+    Drive(w, 1.6);
     Normalise(w, ALARM_PEAK_DB);
-    return w;
+    return Repeat(w, 3);
+}
+
+// Hi-lo two-tone alert, 0.25 s per tone, with short cross-fades.
+Wave EmergencyCalling(void)
+{
+    const int frames = 2 * Frames(0.25);
+    const double tone_hz[2] = {988, 740};
+    const Partial buzz[] = {{1, 1}, {2, 0.18}, {3, 0.35}, {5, 0.15}, {7, 0.06}};
+    Wave w(frames);
+    for (int tone = 0; tone < 2; tone++)
+        AddVoice(w, SteadyTone(tone_hz[tone], buzz, 5, frames), TurnLevel(tone, frames, 0.006));
+    Normalise(w, ALARM_PEAK_DB);
+    return Repeat(w, 8);
 }
 
 // A motor siren winding up and down twice, with a second, slightly detuned
@@ -285,26 +324,27 @@
 // back to its start at the end of every sweep.
 Wave FactorySiren(void)
 {
-    const double sweep = 4.0, loop = 2 * sweep;
-    const double low = 280, high = 820;
-    const double centres[2] = {PatternFrequency((low + high) / 2, sweep),
-                               PatternFrequency((low + high) / 2 + 2.5, sweep)};
+    const int frames = Frames(4.0); // one sweep
+    const double low = 280, high = 820, middle = (low + high) / 2;
+    const double swing = (high - low) / (high + low);
+    // In cycles per sweep.
+    const int centres[2] = {PatternCycles(middle, frames), PatternCycles(middle + 2.5, frames)};
     const double harmonic_amp[] = {1, 0.55, 0.35, 0.22, 0.12, 0.07};
-    Wave w(Frames(loop));
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = (double)i / RATE;
-        double rise = 0.5 - 0.5 * cos(2 * M_PI * t / sweep);
+    Wave w(frames);
+    for (int i = 0; i < frames; i++) {
+        double at = (double)i / frames; // position in the sweep, 0 to 1
+        double rise = 0.5 - 0.5 * cos(2 * M_PI * at);
+        double bent = at - swing / (2 * M_PI) * sin(2 * M_PI * at);
         double v = 0;
-        for (double centre : centres) {
-            double depth = (high - low) / 2 * centre / ((low + high) / 2);
-            double cycles = centre * t - depth * sweep / (2 * M_PI) * sin(2 * M_PI * t / sweep);
+        for (int centre : centres) {
+            double cycles = centre * bent;
             for (int h = 0; h < 6; h++)
                 v += harmonic_amp[h] * sin(2 * M_PI * (h + 1) * cycles);
         }
         w[i] = (0.55 + 0.45 * rise) * v;
     }
     Normalise(w, ALARM_PEAK_DB);
-    return w;
+    return Repeat(w, 2);
 }
 
 } // namespace
